When a dragged card is released between two piles, the drop is judged only against the pile it covers most. If that pile refuses the card, the card goes back, even when it covers the neighbouring pile almost as much and that pile would take it. The player then has to repeat the drag more precisely. Such a release should go to the neighbour instead. A pile that the card merely grazes must not pick it up after a refusal, and a card released mostly over the spot it was lifted from should still stay there.

DropOnBestPile measures how much of each other pile the dragged card covers and keeps a single winner in best and bestArea. Once the loop is done, it compares the card's overlap with its old spot against bestArea and then asks best->CanAccept(card) once. A refusal ends the function with false, so everything the loop learned about the other piles is already lost at that point. The comment above the function says so openly: the next best pile is not tried.

This matters when a card lands between two piles. Take a card 70 wide and 90 high, lifted from x = 0 and released at x = 115 in the same row, with piles at x = 80 and x = 160. It covers 35 x 90 = 3150 of the first pile, 25 x 90 = 2250 of the second, and none of its old spot. If the first pile refuses and the second would accept, the present code returns false. With the new code the first pile is asked, then the second, and the card is added to the second.

The loop therefore has to remember the piles it measured and not just the largest area. I collect each pile with a positive area in a local array of kMaxPiles entries, which is enough because PileCount is clamped to that size. I then sort the array by area, largest first. The sort has to be stable: today equal areas go to the lower index, since only a strictly larger area replaces the best, and a stable sort over entries gathered in index order keeps that preference. The one difference is that the higher index now gets its turn if the lower one refuses.

Simply trying every covered pile would be too generous. With the same piles and a release at x = 95, the card covers 55 x 90 = 4950 of the first pile and 5 x 90 = 450 of the second. The player clearly means the first one, and if that move is illegal, a jump to the neighbour would be a surprise. I therefore ask a further pile only if it is covered at least half as much as the most covered one. Here 450 doubled is 900, well below 4950, so the card still goes back. In the earlier example 2250 doubled is 4500, which is more than 3150, so the second pile qualifies.

I prefer this relative limit to a fixed pixel count because it needs no knowledge of card size or pile spacing. It also leaves the first choice alone: the most covered pile always passes the test against itself, so a card that touches just one pile, however slightly, is still offered to it as it is today.

The rule about the old spot has to hold for each candidate, not only for the first. A pile is asked only while its area is larger than the overlap with the place the card was lifted from, and a tie keeps the card home as before. Because the areas fall along the sorted array, the first pile that fails either limit ends the search. A release over no pile leaves the array empty and returns false, which is also today's answer.

CanAccept may now run for more than one pile per drop, so it must not change anything when it refuses. I believe it is a pure test, since it is one of the pile's rule queries, but the overriding kinds are worth checking. Slide also calls DropOnBestPile and relies on its boolean result. The meaning of that result stays the same: true after exactly one Add, false when no pile took the card.

A test should pin down the release at x = 115 with the first pile refusing, where the card must end on the second pile. It should also cover both piles accepting, where the first still wins, and the release at x = 95, where a refusal sends the card back. Two further cases are worth having: equal areas with a refusing lower index, and a willing second pile that is covered less than the old spot.

@@ -8,6 +8,7 @@
  */
 #include "games/solitaire/SolitaireGame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -38,6 +39,12 @@
 namespace {
 constexpr int kAutoMovePriority = 100;
 constexpr int kSeatX = -100, kSeatY = -100;
+
+// A pile under a released card, and how much of it the card covers.
+struct DropSpot {
+    SolHand* pile;
+    int64_t area;
+};
 
 // 0, also the answer without a game, means no flights: DealOneCard and AutoMove then put a timer
 // of 0 in place of a motion.
@@ -523,13 +530,14 @@
         pile->RedrawStack(-1);
 }
 
-// The pile that the card covers most gets it. If that pile refuses, the next best is not tried and
-// the drop fails. Equal areas go to the lower index, since only a larger area replaces the best.
+// The pile that the card covers most is asked first. If it refuses, the next ones are tried in the
+// order of their covered areas, as long as they are covered at least half as much as the first.
+// Of equal areas the lower index is asked first.
 bool Solitaire_Game::DropOnBestPile(SolCard* card) {
     int w = card->GetWidth(), h = card->GetHeight();
     Rect dragged{card->GetX(), card->GetY(), card->GetX() + w, card->GetY() + h};
-    SolHand* best = nullptr;
-    int64_t bestArea = 0;
+    DropSpot spots[kMaxPiles];
+    int spotCount = 0;
     for (int i = 0; i < PileCount(); ++i) {
         SolHand* pile = Pile(i);
         if (!pile || pile == card->GetPile())
@@ -540,23 +548,31 @@
         int x = top ? top->GetX() : pile->OutlineX();
         int y = top ? top->GetY() : pile->OutlineY();
         int64_t area = RectOverlapArea(dragged, Rect{x, y, x + w, y + h});
-        if (area > bestArea) {
-            bestArea = area;
-            best = pile;
-        }
+        if (area > 0)
+            spots[spotCount++] = DropSpot{pile, area};
     }
     // Rows that touch overlap a card at rest: a card released over the spot
     // it was lifted from (a click, a jiggle) stays, whatever else it touches.
     int homeX = card->GetSavedX(), homeY = card->GetSavedY();
     // Take a 70 by 90 card dragged 60 to the right: it still covers 10 x 90 = 900 of its old spot.
-    // A pile 80 to the right is covered by 50 x 90 = 4500 and wins. A tie keeps the card home, as
-    // does a release over nothing, where both areas are 0.
-    if (RectOverlapArea(dragged, Rect{homeX, homeY, homeX + w, homeY + h}) >= bestArea)
-        return false;
-    if (!best || !best->CanAccept(card))
-        return false;
-    best->Add(card);
-    return true;
+    // A pile 80 to the right is covered by 50 x 90 = 4500 and is asked. A tie keeps the card home,
+    // as does a release over no pile.
+    int64_t homeArea = RectOverlapArea(dragged, Rect{homeX, homeY, homeX + w, homeY + h});
+    // Stable, so that equal areas stay in index order.
+    std::stable_sort(spots, spots + spotCount,
+                     [](const DropSpot& a, const DropSpot& b) { return a.area > b.area; });
+    for (int k = 0; k < spotCount; ++k) {
+        const DropSpot& spot = spots[k];
+        // A pile that is only grazed must not catch a card meant for the first. The areas fall from
+        // here on, so no later pile can pass either.
+        if (homeArea >= spot.area || spot.area * 2 < spots[0].area)
+            return false;
+        if (spot.pile->CanAccept(card)) {
+            spot.pile->Add(card);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Foundations are tried before tableau piles. In a tableau pile only the top card may go; for
